The replay tests only loosely check the fix mode of each record. A record in 3-D mode is compared with gpsd's report, but a capture passes as long as one record locks, so a source that drops later fixes to a lesser mode goes unnoticed. The horizontal error, HDOP and satellite counts in the records are not compared with gpsd's output. For every replayed report, the record's fix mode and lock state should be the ones gpsd's report calls for. Those quality figures should also match wherever gpsd states them, because users judge a position by them.

The replay loop walks through gpsd's live TPV reports together with the records the source published and the lines `vlk watch` printed. For the fix mode, it first compares the tool with the source: `watched[i].second` must be "mode " followed by the record's own `m_fixMode`. That proves the two readers agree, but it says nothing about whether gpsd agrees with them.

The comparison with gpsd happens only when the record says 7. In that branch the report must have a position, a mode of 3 and a status of 1 or none. This works in one direction only: a lock must be justified by the report, but a report that justifies a lock does not have to produce one. The sole pressure the other way is `locked`, which one locking record in the whole capture is enough to set.

Take a report in the middle of a locking capture with "mode":3, "status":1 and both coordinates. Suppose the source wrongly gives that record mode 3, acquiring, while an earlier record already had mode 7. Today the tool prints "mode 3", which equals the record, the branch for 7 is skipped and `locked` is already true, so the test passes. With a mode worked out from the report itself, 7 is expected, 3 is found, and the test fails on that report with its JSON in the trace.

The same looseness covers the other modes. A record with mode 6 or 3 is never compared with the report's mode, and mode 5 only has to appear somewhere in the capture that has `simulated` set. So I want one expected mode for each report, computed from the JSON alone, and an equality check on every pass through the loop.

The rules are stated in `link/gpsd_report.h`, and I follow them rather than the implementation. A 2-D report gives 6. A 3-D report gives 5 when it is simulated or dead reckoning only, and 7 when it has a position and is not time only. Anything else gives 3. A missing status counts as an ordinary fix, which agrees with the `value_or(1)` the loop already uses for locked records.

I could call `FixModeFromGpsd`, which the same header declares, but that would compare the program with itself. It also needs a `gps_fix_t`, which is libgps's decoding, while the rig reads gpsd's JSON with plain patterns precisely to stay independent of libgps. A small function over the report text keeps that independence, at the price of writing the status numbers 5, 7 and 8 down once more.

The mode reaches callers in more than one form. The header says it is also stored in bits 7..5 of `m_status`, and `IsLocked()` combines it with a range check on the position. Both follow directly from the expected mode, so I check them beside it. The existing checks inside the branch for 7 stay: they pin the captures' status to 1, which the general rule does not.

The quality figures are a separate gap. `CGpsData` carries `horizontal_error_m`, `hdop`, `satellites_used` and `satellites_seen`, and the loop compares none of them with gpsd. The horizontal error belongs to the TPV report: it is `eph`, or the hypotenuse of `epx` and `epy` when `eph` is missing, and NaN when none is given. If only one of `epx` and `epy` is present, the header's wording leaves room for doubt, so I expect nothing there.

HDOP and the satellite counts come from SKY reports, which publish no record of their own; the record keeps them until the next SKY report. The right reference for record i is therefore the last SKY report that gpsd printed before TPV report i. `ReportsOfClass` returns one class at a time and loses that interleaving, so I need one more pass over live.json that remembers the latest SKY line and stores it at each TPV line.

That pass gives a vector parallel to `live`, and I assert that the sizes match before the loop indexes it. It reads the file with `std::getline` and tests the class prefix in the same way as the existing helper, so a last line without a line end cannot make the two disagree. Keeping `live` as it is also means the position and time checks need no rework.

For an example, let the last SKY report say "hdop":1.2 and list nine satellites, seven of them with "used":true, and let the next TPV report say "eph":4.5. If the source left `hdop` at NaN and swapped the two counts, every present check would still pass. The new checks expect 4.5, 1.2, seven used and nine seen, and they name the field that differs. Where there is no `eph` but `epx` is 3.0 and `epy` is 4.0, the expected error is 5.0.

Not every SKY report need contain everything. Before the first one, the record must still hold its initial values, NaN and -1, and I check that. When the latest SKY report has no HDOP or lists no satellites, the header does not say clearly whether the old figure survives, so I compare only what the report states. I count "PRN" keys instead of reading a total, because the satellite list is what libgps probably counts too.

Both clients must have seen the same SKY reports for this to hold. The test already relies on the same thing for TPV reports, since it requires as many records as live reports, and gpsd probably sends both classes to its watchers in one order. I use a tolerance of 1e-6 for the decimal figures: both sides parse the same printed digits, so that only absorbs differences between number parsers.

The loop's literal 7 and 5 become the names from `link/board_message.h`, so the branch and the expected mode speak of the same values. The cases to pin down are the five captures already in the suite: ordinary locks, no fix and a simulated receiver. I do not require that any particular capture contains an HDOP or an error estimate, because that depends on the receiver and probably on the gpsd version. The opening comment also needs a sentence on the stricter promise.

@@ -4,7 +4,9 @@
 // reported live; the capture's .chk file holds what gpsd decoded when the
 // capture was taken. Every position the source and the tool report must be
 // one of those, to the digits gpsd printed; the steady fix must lock, and
-// neither the capture without a fix nor the receiver in demo mode may.
+// neither the capture without a fix nor the receiver in demo mode may. Each
+// record's fix mode must be the one its live report calls for, and its error
+// estimate, HDOP and satellite counts those gpsd last gave.
 #include "link/gpsd_source.h"
 #include "tests/support/child_process.h"
 #include "tests/support/gpsd_source_rig.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,76 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// gpsd's numbers for the kinds of fix (TPV's "status") that never lock.
+constexpr int kStatusDeadReckoning = 5;
+constexpr int kStatusTimeOnly = 7;
+constexpr int kStatusSimulated = 8;
+
+// The fix mode a TPV report must give the record, from its JSON alone (the
+// rules are in link/gpsd_report.h). Without a status it is an ordinary fix.
+int ExpectedFixMode(const std::string& tpv) {
+  const int mode = static_cast<int>(JsonNumber(tpv, "mode").value_or(0));
+  if (mode == 2) return board::kFixMode2D;
+  if (mode != 3) return board::kFixAcquiring;
+  const int status = static_cast<int>(JsonNumber(tpv, "status").value_or(1));
+  if (status == kStatusDeadReckoning || status == kStatusSimulated) return board::kFixPropagate;
+  const bool placed = JsonNumber(tpv, "lat") && JsonNumber(tpv, "lon");
+  return placed && status != kStatusTimeOnly ? board::kFixMode3D : board::kFixAcquiring;
+}
+
+// For each TPV report in a file of gpsd's output, in order, the last SKY
+// report before it; "" while there is none.
+std::vector<std::string> SkyBeforeEachFix(const std::string& path) {
+  std::vector<std::string> skies;
+  std::ifstream in(path);
+  std::string line, sky;
+  while (std::getline(in, line)) {
+    if (line.rfind("{\"class\":\"SKY\"", 0) == 0) sky = line;
+    if (line.rfind("{\"class\":\"TPV\"", 0) == 0) skies.push_back(sky);
+  }
+  return skies;
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The record's quality figures against the TPV report it was made from and
+// the last SKY report before that; a figure gpsd left out of the SKY report
+// is not compared.
+void ExpectQuality(const CGpsData& r, const std::string& tpv, const std::string& sky) {
+  const std::optional<double> eph = JsonNumber(tpv, "eph");
+  const std::optional<double> epx = JsonNumber(tpv, "epx");
+  const std::optional<double> epy = JsonNumber(tpv, "epy");
+  if (eph) {
+    EXPECT_NEAR(r.horizontal_error_m, *eph, 1e-6);
+  } else if (epx && epy) {
+    EXPECT_NEAR(r.horizontal_error_m, std::hypot(*epx, *epy), 1e-6);
+  } else if (!epx && !epy) {
+    EXPECT_TRUE(std::isnan(r.horizontal_error_m)) << r.horizontal_error_m;
+  }
+  if (sky.empty()) {
+    EXPECT_TRUE(std::isnan(r.hdop)) << r.hdop;
+    EXPECT_EQ(r.satellites_used, -1);
+    EXPECT_EQ(r.satellites_seen, -1);
+    return;
+  }
+  if (const std::optional<double> hdop = JsonNumber(sky, "hdop")) {
+    EXPECT_NEAR(r.hdop, *hdop, 1e-6);
+  }
+  if (const int seen = Occurrences(sky, "\"PRN\":"); seen > 0) {
+    EXPECT_EQ(r.satellites_seen, seen);
+    EXPECT_EQ(r.satellites_used, Occurrences(sky, "\"used\":true"));
+  }
+}
 
 class Replay : public ::testing::TestWithParam<Capture>, public GpsdSourceRig {
  protected:
@@ -83,12 +157,14 @@
   source.Stop();
 
   const std::vector<std::string> live = ReportsOfClass(File("live.json"), "TPV");
+  const std::vector<std::string> skies = SkyBeforeEachFix(File("live.json"));
   const std::vector<std::string> chk = ReportsOfClass(capture + ".log.chk", "TPV");
   const std::vector<CGpsData> records = sink.Records();
   const auto watched = WatchPairs(ReadText(File("watch.out")));
   ASSERT_FALSE(live.empty());
   ASSERT_EQ(records.size(), live.size());
   ASSERT_EQ(watched.size(), live.size());
+  ASSERT_EQ(skies.size(), live.size());
 
   size_t next_chk = 0;  // positions come in the capture's order
   bool locked = false, propagated = false;
@@ -97,6 +173,14 @@
     SCOPED_TRACE(live[i]);
     EXPECT_EQ(watched[i].first, "fix " + FixLine(r));
     EXPECT_EQ(watched[i].second, "mode " + std::to_string(r.m_fixMode));
+    const int expected_mode = ExpectedFixMode(live[i]);
+    EXPECT_EQ(static_cast<int>(r.m_fixMode), expected_mode);
+    EXPECT_EQ(r.m_status >> board::kFixModeShift, expected_mode);
+    EXPECT_EQ(r.IsLocked(), expected_mode == board::kFixMode3D);
+    {
+      SCOPED_TRACE(skies[i]);
+      ExpectQuality(r, live[i], skies[i]);
+    }
     if (const std::optional<std::string> time = JsonFixTime(live[i])) {
       EXPECT_EQ(FixLine(r).substr(0, time->size()), *time);
     }
@@ -115,13 +199,13 @@
       EXPECT_EQ(r.m_latB, records[i - 1].m_latB);
       EXPECT_EQ(r.m_lonB, records[i - 1].m_lonB);
     }
-    if (r.m_fixMode == 7) {
+    if (r.m_fixMode == board::kFixMode3D) {
       locked = true;
       EXPECT_TRUE(lat && lon);
       EXPECT_EQ(JsonNumber(live[i], "mode"), 3);
       EXPECT_EQ(JsonNumber(live[i], "status").value_or(1), 1);
     }
-    propagated = propagated || r.m_fixMode == 5;
+    propagated = propagated || r.m_fixMode == board::kFixPropagate;
   }
   EXPECT_EQ(locked, GetParam().locks);
   EXPECT_EQ(propagated, GetParam().simulated);
